A user can ask for one specific NSU, but these queries are not counted against the number of queries by key or by NSU that SEFAZ accepts per company in an hour. Someone who repeats them can therefore earn a misuse answer, which blocks the company for an hour, including its ordinary query.

A query by specific NSU should count towards that shared hourly limit, even when it fails after being sent. When the limit is already reached, it should not be sent. The user, or the log in an unattended run, should be told when it can be sent.

The service has two separate rules. One is the hour of waiting after an answer with nothing more, which `adiada` handles through `cursor.naoConsultarAntes`. The other is a ceiling on single-document queries, and the program already has a number for it: `kMaximoBuscasPorHora` is 20, and it is documented as SEFAZ's limit for queries by key or by one NSU. Going past it gives 656 and an hour's block.

The moments of those queries live in `avulsas_`, which is loaded from `cursor.consultasAvulsas` at the start of `executa` and written back by `guardaCursor` through `avulsasDaUltimaHora()`. The cursor's own documentation says that queries by one NSU belong there too. Yet in `executa`, when `especifico` is true, the request is built with `TipoDistribuicao::NSU` and sent straight after the client is obtained. Nothing adds a moment to `avulsas_`, and nothing looks at how many there already are.

The gap therefore has two sides. The query by NSU does not respect the ceiling, and it is also invisible to whatever else draws on the same allowance, which is most likely the search by key for missing full documents. Both sides need the same counter, so the right place for the count is the list that already exists, not a second one.

The check belongs at the top of `executa`, right after `adiada`. At that point nothing has been sent and `avulsas_` is loaded. It applies only when `opcoes_.inicio` is `InicioConsulta::NSUEspecifico`, because the sequential query by last NSU is under the other rule and must keep going even when this allowance is spent.

For the same reason I do not want to express the refusal by storing `naoConsultarAntes`. That would be the shortest route, since `adiada` would then do all the work on the next run, but it would hold back the company's ordinary query for a limit that does not concern it. The wait is computed from the list each time and is reported only in the result and in the text shown or logged.

The result already has the fields for it: `adiada`, `aguardarAte` and `nsu`. The end of `adiada` fills them and then picks between `registra` and `a_.prompt.erro` according to `opcoes_.automatico`. The new refusal needs exactly that, so I move the tail into a small `adia` method that takes the moment, the NSU, the text and the box title. The existing message and its title "Consumo indevido" pass through unchanged. The new refusal has its own text and the title "Limite de consultas", because no misuse has happened yet.

The moment to announce needs some care. If the list holds exactly 20 recent queries, one more fits when the oldest is an hour old. If it holds more than 20, several must expire first, so the right element is the one at index `recentes.size() - limite` in ascending order. The list is documented as oldest first, but I sort it anyway, since the announced moment depends on the order.

Take 20 stored queries, one a minute from 10:00:00 to 10:19:00, and a user who asks for one NSU at 10:30:00. Today the request goes out as the twenty-first within the hour. With the check, `recentes.size()` is 20, the index is 0, nothing is sent, and `aguardarAte` is 11:00:00. With 22 queries from 10:00:00 to 10:21:00 the index is 2, so the answer is 11:02:00, when the first three have expired and 19 remain. This relies on `avulsasDaUltimaHora` dropping a moment that is exactly one hour old, which I still have to confirm.

A clock that was moved back can leave moments in the future, the same situation that `adiada` already caps for its own value. Left alone, such moments would make the announced wait longer than an hour. When the limit is reached I bring them down to the present moment and store the corrected list, so that the next run counts from the same point. A failure to store it is ignored as in `adiada`, because the next run can cap again.

Counting happens inside the `try`, after `c_.sefaz.cliente(cnpj_)` returns and before `consultaDistribuicao` is called. If the certificate cannot be opened, nothing reaches SEFAZ and nothing is counted. From that point on the query counts whatever comes back, because a timeout does not tell me whether the service received the request. A malformed NSU that is refused while the message is being built is counted as well. That errs on the safe side and costs one place in the hour.

Counting in memory is not enough, since the list must outlive the run. When all goes well, `guardaCursor` stores it along with the NSU. The failure exits of the loop probably leave without storing anything, which makes sense for the NSU but would lose the count. I considered saving the cursor before every such query, but then an unwritable folder would be reported once before the query and again after it. A flag, `avulsaPorGuardar_`, is simpler: it is set when the query is counted and cleared by `guardaCursor`. After the loop, if it is still set, the cursor is stored once.

The flag is cleared before `gravaCursorNSU` runs, not after. If the write throws, the caller reports it, and a second attempt after the loop would only report the same failure twice. On the failure exits `nsu_` should still hold the value read at the start, so the late save changes the list and not the company's position. I want a test to hold that.

For an example of the second side, take a cursor with three recent queries and a query by NSU that ends in a connection error. Today the stored list still has three moments after the run. With the flag it has four, so a user who keeps retrying against an unstable service reaches the ceiling in the program before reaching it at SEFAZ. One consequence is that manual queries now leave less room for other single-document queries in the same hour, which is what a shared limit means.

Tests should pin down the refusal at 20 recent queries, with no request sent, `adiada` set and the expected `aguardarAte`, and the query going out with 19. They should also cover the list growing by one after a success and after a transport error, with the stored NSU unchanged in the latter case. Another case should show that a query by last NSU still goes out with the list full. Finally, one with future moments should show a wait of at most an hour, and one unattended run should leave a log row instead of a box.

@@ -85,6 +85,13 @@
     bool mantem(const NotaDistribuida& nota) const;
     void guardaCursor(const std::optional<sys_seconds>& naoAntes);
     bool adiada(CursorNSU& cursor);
+    // Whether the query by one NSU must wait: it shares an hourly limit with
+    // the queries by key.
+    bool avulsaAdiada(CursorNSU& cursor);
+    // Nothing is sent before `ate`: the result says so, and the person at the
+    // program (or the log, when nobody watches) is told why.
+    void adia(sys_seconds ate, const std::string& nsu, const std::string& texto,
+              const std::string& titulo);
     void buscaCompletasFaltantes(std::optional<sys_seconds>& naoAntes);
     std::vector<sys_seconds> avulsasDaUltimaHora() const;
 
@@ -97,6 +104,8 @@
     std::string nsu_;
     bool escreveuArquivo_ = false;
     std::vector<sys_seconds> avulsas_;  // the single-document queries sent lately
+    // A query by one NSU was counted in `avulsas_` and not yet stored.
+    bool avulsaPorGuardar_ = false;
 };
 
 void Consulta::registra(const std::string& mensagem, const std::string& chave) {
@@ -287,6 +296,8 @@
     cursor.nsu = nsuValido(nsu_) ? nsu_ : "0";
     cursor.naoConsultarAntes = naoAntes;
     cursor.consultasAvulsas = avulsasDaUltimaHora();
+    // Cleared even if the write fails: the caller tells of that, once.
+    avulsaPorGuardar_ = false;
     // A starting point the user chose may lie behind the stored one.
     const bool recuo = opcoes_.inicio != InicioConsulta::UltimoNSU;
     gravaCursorNSU(c_.pastaPrograma, cnpj_, cursor, recuo);
@@ -337,20 +348,62 @@
         }
     }
     if (agora() >= *cursor.naoConsultarAntes) return false;
+    adia(*cursor.naoConsultarAntes, cursor.nsu,
+         "Consulta de notas destinadas ao CNPJ " + cnpj_ +
+             " não enviada: o SEFAZ só aceita nova consulta a partir de " +
+             textoMomento(*cursor.naoConsultarAntes) +
+             " (uma hora depois da última resposta sem documentos ou do consumo indevido).",
+         "Consumo indevido");
+    return true;
+}
+
+// One query by key or by NSU past the hourly limit blocks the company for
+// every query. Until then the company may still be asked by its last NSU:
+// only this query waits, so the moment is not stored as the company's.
+bool Consulta::avulsaAdiada(CursorNSU& cursor) {
+    const auto limite = static_cast<std::size_t>(kMaximoBuscasPorHora);
+    std::vector<sys_seconds> recentes = avulsasDaUltimaHora();
+    if (recentes.size() < limite) return false;
+    // A moment still to come was stored before the clock was moved back; it
+    // counts as now, and is stored so, or the wait could pass the hour.
+    const sys_seconds instante = agora();
+    bool corrigida = false;
+    for (sys_seconds& m : recentes) {
+        if (m > instante) {
+            m = instante;
+            corrigida = true;
+        }
+    }
+    std::sort(recentes.begin(), recentes.end());
+    if (corrigida) {
+        cursor.consultasAvulsas = recentes;
+        try {
+            gravaCursorNSU(c_.pastaPrograma, cnpj_, cursor);
+        } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): corrected again next run
+        }
+    }
+    // One more fits once all but `limite` - 1 of them are an hour old.
+    const sys_seconds ate = recentes[recentes.size() - limite] + kHoraDeEspera;
+    adia(ate, cursor.nsu,
+         "Consulta por NSU das notas destinadas ao CNPJ " + cnpj_ + " não enviada: já são " +
+             std::to_string(recentes.size()) +
+             " consultas por chave ou por NSU na última hora, e o SEFAZ aceita " +
+             std::to_string(kMaximoBuscasPorHora) +
+             " por hora; nova consulta por NSU a partir de " + textoMomento(ate) + ".",
+         "Limite de consultas");
+    return true;
+}
+
+void Consulta::adia(sys_seconds ate, const std::string& nsu, const std::string& texto,
+                    const std::string& titulo) {
     r_.adiada = true;
-    r_.aguardarAte = cursor.naoConsultarAntes;
-    r_.nsu = cursor.nsu;
-    const std::string texto =
-        "Consulta de notas destinadas ao CNPJ " + cnpj_ +
-        " não enviada: o SEFAZ só aceita nova consulta a partir de " +
-        textoMomento(*cursor.naoConsultarAntes) +
-        " (uma hora depois da última resposta sem documentos ou do consumo indevido).";
+    r_.aguardarAte = ate;
+    r_.nsu = nsu;
     if (opcoes_.automatico) {
         registra(texto);
     } else {
-        a_.prompt.erro(texto, "Consumo indevido");
-    }
-    return true;
+        a_.prompt.erro(texto, titulo);
+    }
 }
 
 // Notes recorded in the last days whose full document never came, though
@@ -427,6 +480,7 @@
     CursorNSU cursor = leCursorNSU(c_.pastaPrograma, cnpj_, c_.configuracao);
     avulsas_ = cursor.consultasAvulsas;
     if (adiada(cursor)) return r_;
+    if (opcoes_.inicio == InicioConsulta::NSUEspecifico && avulsaAdiada(cursor)) return r_;
     nsu_ = opcoes_.inicio == InicioConsulta::Ultimos3Meses ? std::string("0") : cursor.nsu;
     std::optional<sys_seconds> naoAntes;
     const bool especifico = opcoes_.inicio == InicioConsulta::NSUEspecifico;
@@ -456,6 +510,12 @@
         ResultadoDistribuicao resposta;
         try {
             const ClienteSoap& cliente = c_.sefaz.cliente(cnpj_);
+            if (especifico) {
+                // Counted before the answer: one that never comes may still
+                // have been counted by SEFAZ.
+                avulsas_.push_back(agora());
+                avulsaPorGuardar_ = true;
+            }
             resposta = consultaDistribuicao(cliente, c_.sefaz.nfe(), c_.sefaz.enderecos(), pedido);
         } catch (const std::exception& e) {
             falha("Erro ao consultar notas destinadas. >> " + semQuebras(e.what()));
@@ -537,6 +597,15 @@
             break;
         }
     }
+    if (avulsaPorGuardar_) {
+        // The query by one NSU failed before the cursor was stored; it
+        // counts in the hour all the same.
+        try {
+            guardaCursor(naoAntes);
+        } catch (const std::exception& e) {
+            falha("Erro ao gravar o NSU. >> " + semQuebras(e.what()));
+        }
+    }
     r_.maisDocumentos = continua;
     if (encerradaBem && opcoes_.automatico && !r_.interrompida) buscaCompletasFaltantes(naoAntes);
     r_.aguardarAte = naoAntes;
